The tuples fuzz target reads its tables only with the table reader's default settings. Two things the reader can also do, CSV quoting and null texts such as "NA", are therefore never tried together with as_read. Let the input choose each of them independently, under the same checks that hold today. When null texts are on and quoting is off, the target should also fail if a null text ends up as a value of a nominal attribute. Inputs that leave the two currently ignored top bits of the first byte clear must be read as before.

The target opens the reader with trd_open on the input stream and goes straight on to the first as_read. The reader therefore always runs with csv at 0 and null_texts at null. trd_csv and trd_nulls change what a field is: a quoted field can hold separators and newlines, and a field equal to a null text arrives empty with field_null set. As_read takes its fields from that reader, so this target never exercises it on either form.

The choice has to come from the input, because libFuzzer explores only what the bytes can express. A third control byte would be the obvious place, but it would shift the table by one byte in every saved input and change what each of them means. The mode word has room instead. The highest flag in kModeBits is READ_NONNEG_WEIGHT, 0x2000, so the top two bits of the high byte, which is the first input byte, are masked away today. I use 0x40 for quoting and 0x80 for null texts. A static_assert states that neither overlaps kModeBits, so a later mode flag in that position fails to compile instead of silently sharing a bit.

Saved inputs with both bits clear keep their meaning: trd_csv gets false and trd_nulls gets a null pointer, which are the values a new reader starts with. Saved inputs with either bit set are read differently from now on. That is the price of using ignored bits, and I find it smaller than shifting every table. The settings go in after trd_open, because that function resets the reading state and its description promises only that the classes survive. Nothing has been read at that point, so the first record is already split under the chosen settings.

Take the table text "p,q" with the double quotes included, followed by a newline. Today the comma ends a field, so the reader delivers two fields, "p with a leading quote and q" with a trailing one. With 0x40 set it delivers one field, p,q, without the quotes. A header or tuple of one column then holds a comma inside a name or value, which the default settings cannot produce.

For null texts I pick NA and a lone hyphen. NA looks like an ordinary nominal value, while the hyphen looks like the start of a number. Take a one-column table holding NA, read into a nominal attribute whose domain may grow. Today NA is simply text, so as_read probably adds it to the domain and makes it current. With 0x80 set the reader hands over an empty field, which as_read should store as a null or reject under READ_NO_NULLS, and NA must not appear in the domain.

That last point deserves its own check, because the existing domain property would not notice a failure: a null text wrongly added as a value is still a value inside its attribute's domain. The new helper has_null_value walks the attributes, skips the numeric ones and asks att_valid for each null text. It runs once after reading ends, since nothing in the target removes a value in between. It also covers the attributes that a header read adds, because it goes up to the set's current count and not the original one.

The check must not apply when quoting is on. The reader promises that quoted fields are never taken as null texts, so a quoted NA is a legitimate nominal value and may well enter a domain. With 0xC0 the target therefore reads with both settings and relies on the general checks alone. With quoting off, a double quote is an ordinary character, so a quoted NA keeps its quotes, differs from the null text and does not trip the check either.

The remaining properties should hold as they stand. Every record still consumes input, and skipping blank records in CSV mode can only lower the number of records, so the limit of one record per byte is still right. A quote left open at the end of the table is worth having as a seed, together with a quoted newline, a doubled quote, and NA both bare and quoted. The opening comment also needs to name the two new choices and the new property, since it documents the meaning of the control bytes.

@@ -1,14 +1,16 @@
 // as_read on arbitrary tables, into an attribute set parsed from a fixed
 // description. The first two bytes choose the mode bits and what the first
 // read is (a header, a default header, or a tuple already), the marks of
-// the attributes and, with READ_RANGE, the range; the rest is the table,
-// read to its end or first error. Properties:
+// the attributes, with READ_RANGE the range, and whether the reader takes
+// CSV quoting and null texts; the rest is the table, read to its end or
+// first error. Properties:
 // - every result is one of as_read's, and the table ends after at most one
 //   record per byte;
 // - the column map holds ids of the set, within its size; every current
 //   value lies in its attribute's domain or is the null value;
 // - only a header read without READ_SKIP_UNKNOWN adds attributes, and with
 //   READ_FIXED_DOMAINS no nominal domain grows;
+// - without CSV quoting no null text becomes a nominal value;
 // - as_errmsg fits every buffer and is safe for a terminal.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,29 @@
 constexpr int kModeBits = READ_SKIP_UNKNOWN | READ_FIXED_DOMAINS | READ_RANGE |
                           READ_MARKED | READ_NO_NULLS | READ_WEIGHT |
                           READ_NONNEG_WEIGHT;
+
+// Bits of the first byte (the high byte of the mode) that no mode bit uses:
+// they choose how the reader splits the table into fields.
+constexpr int kCsvBit = 0x40;    // trd_csv
+constexpr int kNullsBit = 0x80;  // trd_nulls with kNullTexts
+static_assert((((kCsvBit | kNullsBit) << 8) & kModeBits) == 0,
+              "reader bits apart from the mode bits");
+
+// The null texts, as trd_nulls takes them and one by one; none is a value
+// of the fixed set.
+constexpr const char* kNullTexts = "NA,-";
+constexpr const char* kNullNames[] = {"NA", "-"};
+
+// True if a nominal attribute has a null text among its values.
+bool has_null_value(const AttributeSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    const Attribute* att = set.attributes[i];
+    if (att->type != ATT_NOMINAL) continue;
+    for (const char* name : kNullNames)
+      if (att_valid(att, name) >= 0) return true;
+  }
+  return false;
+}
 
 int read(AttributeSet* set, TableReader* trd, int mode, int offset, int n) {
   return (mode & READ_RANGE) ? as_read(set, trd, mode, offset, n)
@@ -133,6 +158,10 @@
   fuzz::LentStreams lent(trd.get());
   fuzz::InputStream in(table.data(), table.size());
   check(trd_open(trd.get(), in.get(), "tab") == 0, "reader opened");
+  const bool csv = (data[0] & kCsvBit) != 0;
+  const bool nulls = (data[0] & kNullsBit) != 0;
+  trd_csv(trd.get(), csv);
+  trd_nulls(trd.get(), nulls ? kNullTexts : nullptr);
   Selection sel = selection(*set, header, offset, n);
   int r = read(set.get(), trd.get(), header, offset, n);
   check_state(*set, r, sel,
@@ -152,5 +181,8 @@
       check(set->attributes[i]->value_count ==
                 domain_sizes[static_cast<std::size_t>(i)],
             "fixed domains do not grow");
+  // A quoted field is never a null text, so with quoting "NA" may be a value.
+  if (nulls && !csv)
+    check(!has_null_value(*set), "no null text among the nominal values");
   return 0;
 }
